The form dump tool always prints the complete JSON: the five windows with all their controls. Someone checking the position of one text box has to search the whole output for it. Let the caller narrow the output by giving window names as arguments and control names with a repeatable `--control <name>` option, using the names that the JSON itself reports. A window or control name that matches nothing should fail with a message on stderr and a non-zero exit code, and print no JSON. `--help` should explain the usage. Without arguments, the output must stay as it is today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It walks the five `FormId` values, passes each window to `describeWindow` and prints the resulting array. `describeWindow` in turn prepends a description of each direct child widget. There is no point at which a caller can say that one window or one control is enough, so a question about a single text box costs a read through everything.

The selection needs two levels, because control names repeat between windows. The wizard's entry slots, for example, use `Text1` on both Form2 and Form3, so a control name alone is not always an address. I let positional arguments name windows and a repeatable `--control` option name controls. Each list is independent, and an empty list means no restriction. That last rule keeps the run without arguments as it is, which matters because other tests probably read the full output.

For matching I use the names that the output already reports. The `name` of a window is `metaObject()->className()`, and a control's name is its `objectName()`. A separate table from strings to `FormId` values would also work, but it would be a second place that has to agree with the class names. Comparing against the reported name means that a user can copy a name from the full output and pass it back.

This has one consequence for loading: the class name is known only once `forms.window(id)` has returned the window. I therefore keep loading all five windows in the present order, and skip a window that was not asked for before describing it. I am content with that beyond mere convenience. Loading a window runs its Load handler, and such a handler could touch another window's fields. With the same loading sequence, a selected window is described in the same state as in a complete run. The cost is a few hidden windows that nobody asked about, which is negligible for a test tool.

The control filter belongs inside the loop in `describeWindow`, where the widget is at hand and its description has not been built yet. The loop still prepends, so the controls that remain keep their front-to-back order. An alternative is to build the full array and strip it in `main`, but that describes controls only to discard them. A small helper, `isSelected`, answers for both levels whether a name passes, including the empty-list case.

Take the arguments `Form3 --control Text19`. Under the present code they change nothing: `main` ignores them and all five windows come out. Under the new code, assuming the window class is called Form3 like its `FormId`, the array holds one object. That object carries Form3's own properties, such as its caption and client size, and its `controls` array holds just the entry for `Text19`.

Now take `--control Text19` without a window. All five windows stay in the array, because no window restriction was given, and a window without such a control gets an empty `controls` array. I considered dropping those windows, but then the control option would silently act as a window filter as well. With the two options kept separate, the result is easier to predict, and a user who wants a single window can name it.

A misspelt name must not pass quietly. An empty array, or a window with no controls, looks like a finding about the design when it is really a typing mistake. So I start with copies of both requested lists and remove each name as it turns up in what is described. Whatever remains is unknown, and `reportUnknown` names it on stderr. `main` then returns 1 before it reaches the line that writes JSON, so a script never receives partial output along with a failure.

The order of the two checks matters. With `Form9 --control Text1`, no window is selected, so `Text1` is never found either, although it does exist in the wizard. Windows are checked first, and the `||` stops there, so the message blames only `Form9`. A control is looked for only in the selected windows. `Form2 --control Text19` therefore fails if Form2 has no control of that name, which is the useful answer for that question.

For the parsing I use `QCommandLineParser`, which comes with the Qt core that this tool already depends on. It provides `--help`, the repeatable option and an error exit for an unknown option. The last one is a change that a caller could notice, since stray arguments are ignored today and will now be rejected or taken as window names. Parsing happens after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the argument list. It also happens before `Forms` is created, so `--help` loads no window.

A test should pin down a few things. The run without arguments must give the same JSON as before. A run with one window must give exactly that window's object from the full output, and adding `--control` must leave just the named entry in it. An unknown window name and an unknown control name must each give exit code 1, an empty stdout and a message that contains the name. Repeating `--control` with two valid names should return both controls in the order of the full output, not in the order of the arguments.

@@ -1,16 +1,20 @@
 // Loads every window of the wizard without showing it and prints its controls as JSON:
 // positions and sizes in twips, captions, fonts, tab indexes, visibility.
+// Arguments narrow the output to the windows they name, and --control to the controls it
+// names; the names are those of the output. A name that matches nothing is an error.
 
 #include "forms/FormBase.h"
 #include "forms/Forms.h"
 #include "support/TabIndex.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontInfo>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -64,13 +68,22 @@
     return described;
 }
 
-QJsonObject describeWindow(const FormBase &window)
+// Whether name is among the names asked for; an empty list asks for everything.
+bool isSelected(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The window with those of its controls that controlNames selects.
+QJsonObject describeWindow(const FormBase &window, const QStringList &controlNames)
 {
     // From the front of the stack back, which is the order the design lists them in.
     QJsonArray controls;
     for (const QWidget *control :
-         window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        controls.prepend(describeControl(window, control));
+         window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isSelected(controlNames, control->objectName()))
+            controls.prepend(describeControl(window, control));
+    }
     const Qt::WindowFlags flags = window.windowFlags();
     return {{"name", window.metaObject()->className()},
             {"caption", window.windowTitle()},
@@ -83,6 +96,36 @@
             {"controls", controls}};
 }
 
+// The names the command line asks for.
+struct Selection
+{
+    QStringList windows;
+    QStringList controls;
+};
+
+// Ends the program for --help and for an option it does not know.
+Selection parseSelection(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("window", "Window to print; all of them if none is named.",
+                                 "[window...]");
+    const QCommandLineOption control(
+        "control", "Print only the control called <name>; may be repeated.", "name");
+    parser.addOption(control);
+    parser.process(app);
+    return {parser.positionalArguments(), parser.values(control)};
+}
+
+// Reports the names that matched nothing; false when there are none.
+bool reportUnknown(const char *kind, const QStringList &names)
+{
+    if (names.isEmpty())
+        return false;
+    QTextStream(stderr) << "No " << kind << " called " << names.join(", ") << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,10 +134,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Selection asked = parseSelection(app);
+    QStringList unknownWindows = asked.windows;
+    QStringList unknownControls = asked.controls;
     Forms forms;
     QJsonArray windows;
-    for (FormId id : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5})
-        windows.append(describeWindow(forms.window(id)));
+    for (FormId id : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5}) {
+        // Loaded even if not asked for, so that the others are as in the full output.
+        const FormBase &window = forms.window(id);
+        const QString name = window.metaObject()->className();
+        if (!isSelected(asked.windows, name))
+            continue;
+        unknownWindows.removeAll(name);
+        const QJsonObject described = describeWindow(window, asked.controls);
+        const QJsonArray controls = described["controls"].toArray();
+        for (const auto &control : controls)
+            unknownControls.removeAll(control.toObject().value("name").toString());
+        windows.append(described);
+    }
+    if (reportUnknown("window", unknownWindows) || reportUnknown("control", unknownControls))
+        return 1;
     QTextStream(stdout) << QJsonDocument(windows).toJson();
     return 0;
 }
